The layout of a shop list line is spelled out several times over: in the sizes of the text buffers, in the widths passed when fields are copied, in the printf format, in hand-counted blanks in the price text, and again in the screen positions of the column titles. Widening one column means finding all of these, and a missed one silently cuts the line or leaves a title over the wrong cells. State the columns once, have both the lines and the titles follow from that, and make a layout that does not fill the line fail to compile. What appears on screen must stay exactly as it is.

DrawShopLine currently writes one line of the list in two stages. It first copies each piece into its own small buffer: aisle[4], name[21], unit[21], quantity[5] and price[10]. It then joins them with the format "%c%3s %-20s %c %-20s %4s%s" into a buffer of kListLineWidth + 1 bytes. The width of the name column therefore appears three times within a few lines: as 21 in the buffer, as 20 in the CopyFieldFit call and as 20 in the format. The aisle and unit columns repeat themselves in the same way.

The price column is tied to the layout by a different route. FormatPricePart receives a bare char pointer and relies on its caller having made the buffer 10 bytes long. It produces nine cells by counting blanks in literals: four before "**.**", three before "###.##", and two before the mark in "  %c%6s". Nothing connects those counts to the final "%s" in DrawShopLine except that they happen to add up.

DrawShopHeader holds yet another copy, this time in screen coordinates. It prints "Aisle" at x 3, "Item" at 12, "Unit" at 32 and " Quantity  Price" at 48. These numbers only make sense to someone who knows that the list window occupies columns 2 to 63 and who adds up the format string by hand. If the name column grew by two cells, the titles from "Unit" onwards would stay behind.

The failure would also be quiet. The final snprintf is bounded by sizeof line, so a layout of 64 cells loses its last two, and those are the cents of the line's total. A layout that is too short leaves cells unfilled at the right edge. Today's numbers are right: 1 + 3 + 1 + 20 + 1 + 1 + 1 + 20 + 1 + 4 + 9 is 62, which is kListLineWidth. So I have no wrong output to repair. What I want to remove is the need to do that sum by hand.

I describe each column as a LineColumn with a first cell, a width and an alignment, and I derive each one from its left neighbour through After, which takes the gap between them. The only absolute position is then cell 0 of kMarkColumn. This gives the aisle cells 1 to 3, the name cells 5 to 24, the coupon mark cell 26, the unit cells 28 to 47, the quantity cells 49 to 52 and the price cells 53 to 61. A static_assert requires the price column to end at kListLineWidth, so a change that breaks the sum stops the build instead of trimming the figures.

A smaller option would be to keep the printf format and feed it named widths through "%*s" and "%-*s". That would remove the repeated numbers from the call, but the format would still own the gaps and the order, and the titles would still have no cell positions to refer to. Positions are what the header needs, so I make positions the primary description and drop the format string.

The line itself starts as a std::string of kListLineWidth blanks, and Place writes a text into its column. It cuts the text to the column's width and, for a right-aligned column, moves it over by the cells left free. Because the string starts blank, the gaps need no code, and neither does a missing mark: a bought item simply gets no unbought mark, and an item without a coupon at this store gets no coupon mark. The two mark bytes keep their values, 0x04 and 0x13, but now have names.

For the record fields I replace CopyFieldFit with a string_view bounded by FieldLength. Both respect a field that may lack its terminator: shop_format.h says this of CopyFieldFit, and records.h says it of FieldLength. LocateText already builds exactly such a view of item.name, so one small helper, FieldText, serves it and the three text columns. The fixed buffers disappear along with kAisleBytes, and with CopyFieldFit gone this code has no more use for the shop_format.h include.

The price text becomes a function returning a std::string without padding, since the right-aligned column supplies the blanks. Take quantity 2 at the store's own price of 1.50. Today snprintf writes two blanks, a blank for the mark and "  3.00", which is nine characters. In the new form PriceText returns the blank mark followed by "  3.00", seven characters, and Place puts them in the last seven of the nine price cells, so the column reads the same. If 1.50 is the average price instead, both forms show two blanks, '~' and "  3.00".

The two special cases behave likewise. A price below 0.01 gives "**.**", five characters that land behind four blanks, and a total above 999.99 gives "###.##", six characters behind three. The comparisons themselves stay as they are, including the rounding of the total to float before it is compared with 999.99. That rounding decides which totals near the limit show hashes, and this work has no reason to move that boundary.

Cutting deserves a check as well. The aisle field holds six bytes but its column has three cells, so an aisle of "12AB" shows as "12A" today, because CopyFieldFit is told to copy three characters. Place takes the first three characters of the view and reaches the same result, while an aisle of "7" is set behind two blanks just as "%3s" does. A name that fills all 20 cells stops before the gap at cell 25.

The titles now go through PrintTitle, which adds kLineLeft, the screen column of a line's first cell, to a cell of the line. "Aisle" begins over cell 1, which is x 3. "Item" begins five cells into the name column, at x 12, and "Unit" begins two cells into the unit column, at x 32. I keep " Quantity  Price" as one string starting three cells before the quantity column, at x 48. Splitting it would leave the blanks inside it unprinted, and whether anything else ever stands in those cells would have to be checked first. At 16 characters it still ends over cell 61, the last one.

Nothing changes for callers. DrawShopLine and DrawShopHeader keep their signatures, and shop_menu.cpp and shop_screen.cpp go on calling DrawShopHeader with a screen as before. The text handed to ListWindowWriteLine is still a terminated string of 62 characters in the same attribute. Each line now allocates a short string, but the quantity and most prices already come from FitFigure as strings, so on a window of ten lines this cost does not matter.

For tests, the useful thing to pin is the whole line rather than fragments of it. One case should have an unbought item with a coupon and an average price, and check the mark at cell 0, the coupon mark at cell 26 and '~' at cell 55. Another should have a bought item with no coupon, whose cells 0 and 26 are blank. A name of 20 characters, an aisle longer than three, a price below a cent and a total above 999.99 cover the cutting and the padding. The titles can be read back from row 5 at x 3, 12, 32 and 48, with the Quantity title's leading blank at 48. These checks should hold equally before and after the work, which is the point of them.

@@ -2,14 +2,16 @@
  * Draws the shop list. ShopScreen's ListWindow hooks turn a list position into an inventory item
  * through trip.shopList. Bought items take the off-list colours and lose their mark. DrawShopLine
  * builds one fixed-width line from the current store's slot: aisle, name, coupon mark, unit,
- * quantity and the line's total. RefreshShopScreen shows the store name and figures again and
- * re-sorts the list before drawing it, so the order follows the current store.
+ * quantity and the line's total, each placed by the one layout that the column titles follow too.
+ * RefreshShopScreen shows the store name and figures again and re-sorts the list before drawing
+ * it, so the order follows the current store.
  */
 #include "shop/shop_display.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/shop_totals.h"
 #include "core/state.h"
@@ -17,14 +19,56 @@
 #include "core/text_format.h"
 #include "platform/console.h"
 #include "shop/shop_figures.h"
-#include "shop/shop_format.h"
 #include "shop/shop_screen.h"
 #include "ui/list_attributes.h"
 #include "ui/list_window.h"
 
 namespace {
 
-constexpr int kAisleBytes = int(sizeof(StoreSlot::aisle));
+// The side of its column that a shorter text stands on.
+enum class Align { Left, Right };
+// A column of the list line: its first cell, counted from 0, and its width in cells.
+struct LineColumn {
+    int cell;
+    int width;
+    Align align;
+};
+constexpr LineColumn After(const LineColumn& left, int gap, int width, Align align) {
+    return {left.cell + left.width + gap, width, align};
+}
+// The line's columns from left to right; DrawShopHeader sets the titles by the same cells.
+constexpr LineColumn kMarkColumn = {0, 1, Align::Left};
+constexpr LineColumn kAisleColumn = After(kMarkColumn, 0, 3, Align::Right);
+constexpr LineColumn kNameColumn = After(kAisleColumn, 1, 20, Align::Left);
+constexpr LineColumn kCouponColumn = After(kNameColumn, 1, 1, Align::Left);
+constexpr LineColumn kUnitColumn = After(kCouponColumn, 1, 20, Align::Left);
+constexpr LineColumn kQuantityColumn = After(kUnitColumn, 1, 4, Align::Right);
+constexpr LineColumn kPriceColumn = After(kQuantityColumn, 0, 9, Align::Right);
+static_assert(kPriceColumn.cell + kPriceColumn.width == kListLineWidth);
+
+constexpr std::string_view kUnboughtMark = "\x04";
+constexpr std::string_view kCouponMark = "\x13";
+// The screen column of a line's first cell.
+constexpr int kLineLeft = 2;
+
+// Puts the text into its column of the line, cut to the column's width.
+void Place(std::string& line, const LineColumn& column, std::string_view text) {
+    text = text.substr(0, size_t(column.width));
+    const int lead = column.align == Align::Right ? column.width - int(text.size()) : 0;
+    line.replace(size_t(column.cell + lead), text.size(), text);
+}
+
+// The text of a record's field, which may lack its terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, size_t(FieldLength(field)));
+}
+
+// Prints a column title that begins over this cell of the list lines.
+void PrintTitle(int cell, const char* title) {
+    GotoXY(kLineLeft + cell, 5);
+    Print("%s", title);
+}
 
 // Positions outside the list, such as blank lines below it, count as not bought.
 bool IsBoughtAt(const AppState& app, int p) {
@@ -32,26 +76,20 @@
            app.inv.items[app.trip.shopList[p]].listStatus == Bought;
 }
 
-// The nine cells of the price column: the line's total at this store.
-void FormatPricePart(const AppState& app, int i, char* out) {
+// The text of the price column: the line's total at this store.
+std::string PriceText(const AppState& app, int i) {
     // The second value marks a price that is an average rather than this store's own; that price
     // gets a '~'.
     const auto [price, average] =
         EffectiveUnitPrice(app.inv, i, app.trip.currentStore, NoStorePrice::BelowACent);
     char mark = average ? '~' : ' ';
     // A price under a cent shows "**.**". A line total above 999.99 after rounding to float shows
-    // hashes. Otherwise, for quantity 2 at 1.50, the result is three blanks (two plus the mark)
-    // then "  3.00": nine cells and a terminator in the 10-byte buffer.
-    if (double(price) < 0.01) {
-        std::snprintf(out, 10, "    **.**");
-        return;
-    }
+    // hashes. Otherwise, for quantity 2 at 1.50, the result is the mark then "  3.00"; the
+    // right-aligned column adds the blanks before it.
+    if (double(price) < 0.01) return "**.**";
     double total = double(app.inv.items[i].quantity) * double(price);
-    if (double(float(total)) > 999.99) {
-        std::snprintf(out, 10, "   ###.##");
-        return;
-    }
-    std::snprintf(out, 10, "  %c%6s", mark, FitFigure(total, 6, 2, Overflow::Hashes).c_str());
+    if (double(float(total)) > 999.99) return "###.##";
+    return mark + FitFigure(total, 6, 2, Overflow::Hashes);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
 }
 std::string_view ShopScreen::LocateText(int position) const {
     const ItemRecord& item = app.inv.items[app.trip.shopList[position]];
-    return std::string_view(item.name, size_t(FieldLength(item.name)));
+    return FieldText(item.name);
 }
 void ShopScreen::Redraw() {
     ListWindowDraw(*this);
@@ -98,22 +136,21 @@
     const AppState& app = screen.app;
     const ItemRecord& item = app.inv.items[i];
     const StoreSlot& slot = item.stores[app.trip.currentStore];
-    char aisle[4], name[21], unit[21], quantity[5], price[10];
-    CopyFieldFit(aisle, 3, slot.aisle, kAisleBytes);
-    CopyFieldFit(name, 20, item.name, int(sizeof item.name));
-    CopyFieldFit(unit, 20, item.unit, int(sizeof item.unit));
-    std::snprintf(quantity, sizeof quantity, "%s",
-                  FitFigure(double(item.quantity), 4, 1, Overflow::Hashes).c_str());
-    FormatPricePart(app, i, price);
     bool bought = item.listStatus == Bought;
     bool coupon = HasCouponMark(item, app.trip.currentStore);
-    char line[kListLineWidth + 1];
-    // The first byte marks an unbought item, with a blank for a bought one, and a second marked
-    // byte flags a coupon at this store. snprintf cuts the line to kListLineWidth.
-    std::snprintf(line, sizeof line, "%c%3s %-20s %c %-20s %4s%s", bought ? ' ' : 0x04, aisle, name,
-                  coupon ? 0x13 : ' ', unit, quantity, price);
+    // Cells that nothing is placed in stay blank: the gaps, and the mark of a bought item or of
+    // one without a coupon at this store.
+    std::string line(kListLineWidth, ' ');
+    if (!bought) Place(line, kMarkColumn, kUnboughtMark);
+    Place(line, kAisleColumn, FieldText(slot.aisle));
+    Place(line, kNameColumn, FieldText(item.name));
+    if (coupon) Place(line, kCouponColumn, kCouponMark);
+    Place(line, kUnitColumn, FieldText(item.unit));
+    Place(line, kQuantityColumn,
+          FitFigure(double(item.quantity), kQuantityColumn.width, 1, Overflow::Hashes));
+    Place(line, kPriceColumn, PriceText(app, i));
     const ListAttributes a = ChooseListAttributes(app.inv.header);
-    ListWindowWriteLine(screen, k, line, uint8_t(bought ? a.AttrOffList : a.AttrOnList));
+    ListWindowWriteLine(screen, k, line.c_str(), uint8_t(bought ? a.AttrOffList : a.AttrOnList));
 }
 
 // A linear search; -1 when the item is not on the list.
@@ -147,14 +184,11 @@
     Print("Tax: $");
     GotoXY(50, 3);
     Print("Total: $");
-    GotoXY(3, 5);
-    Print("Aisle");
-    GotoXY(12, 5);
-    Print("Item");
-    GotoXY(32, 5);
-    Print("Unit");
-    GotoXY(48, 5);
-    Print(" Quantity  Price");
+    PrintTitle(kAisleColumn.cell, "Aisle");
+    PrintTitle(kNameColumn.cell + 5, "Item");
+    PrintTitle(kUnitColumn.cell + 2, "Unit");
+    // Quantity and Price share one title, which ends over the line's last cell.
+    PrintTitle(kQuantityColumn.cell - 3, " Quantity  Price");
     // The fixed labels come first, then the figures and list, and the console cursor is parked at
     // the top left.
     RefreshShopScreen(screen);
